During the write and read-back phases, the progress line shows a percentage and an average speed, but not how long the phase still takes, so the person at the terminal has to work it out. On a slow or large component the line also sits unchanged between two percentages, which looks like a hang. We want the line to end with the estimated time left in the phase, based on its recent speed, once it has run long enough to tell. While data keeps moving, the line should also be refreshed about once a second. The existing percentage and MiB/s figures stay as they are.

The progress line answers how far a phase is and how fast it has gone, but not the question a person waiting on a flash write asks first, which is how much longer it takes. In `redraw`, the write and read-back phases print the component name, the phase, `percent_of` and `rate`. The total is in `Line` but is not printed there, so the reader cannot even work out the remaining time from the line itself.

There is a second weakness in the same place. `advance` adds the bytes and redraws only when the integer percentage differs from `l.percent`. On a 256 MiB component one percent is 2.56 MiB, so at 1 MiB/s the line stands still for more than two and a half seconds at a time. A time left that refreshes so rarely would be of little use, so I treat both as one change.

The obvious way to get an estimate is to divide the remaining bytes by what `rate` returns. I decide against it, because `rate` divides `l.done` by all the time since `phase_start_us`. It is an average over the whole phase, so a fast start followed by a slow stretch keeps the estimate too low for a long time. The estimate should follow the speed of the last several seconds instead.

For that I keep a small ring of samples in `Line`, each holding a clock reading and the value of `done` at that moment. `take_sample` records a new one only when at least one second has passed since the newest. With eight samples kept, a full ring spans seven seconds or more. That is long enough to smooth over a single slow page and short enough to follow a real change of speed. A fixed array also fits a structure that is reset by plain assignment and needs no allocation.

The sample also serves as the refresh tick. `take_sample` returns true when it records, and `advance` redraws when either the percentage has changed or a sample has just been taken. This avoids a separate time of the last drawing. The cost is one call of `sys::monotonic_us` for every `advance`. The page walk calls `advance` page by page, and I expect a clock read to be negligible next to a flash page operation.

The refresh still depends on `advance` being called. If one page blocks for ten seconds, nothing is drawn during that time, and the next call records a sample whose time includes the stall. I accept that, because a line that moved without any data moving would mislead, and a timer thread would be far too much machinery for this.

`seconds_left` takes the oldest and the newest sample in the ring, computes microseconds per byte between them and multiplies by the bytes that remain. The remaining bytes come from the current `l.done`, so a redraw caused by a percentage change between two samples still counts down. The oldest entry sits at index 0 until the ring is full and at `l.sampled % kSamples` from then on. At exactly eight samples the second formula also gives 0, so the two cases meet correctly.

Several situations have no sensible estimate, and `seconds_left` returns 0 for them. One is fewer than three samples, which covers at least the first two seconds of the phase. Another is a phase whose count has reached the total, which also covers a total of zero and keeps the unsigned subtraction from wrapping. The last is a window in which no bytes moved, which would divide by zero. A real estimate is rounded up with `std::ceil`, so it is at least 1 and cannot be confused with the empty case.

`format_left` turns the result into the end of the line: an empty string without an estimate, a form like `, 22 s left` below a minute, and a form like `, 3:00 min left` from 60 seconds up. It is appended after `MiB/s`, so the part of the line that exists today keeps its format and its values. With a 32-character name and a two-digit minute count, the whole line comes to 78 characters, so it still fits an 80-column terminal. When the text gets shorter, for instance from 10 to 9 seconds, `draw` already pads with blanks over the rest of the longer drawing.

Each phase has to start with an empty history, because the speed of writing says nothing about the speed of reading back. `phase` therefore sets `l.sampled` to zero and takes the first sample at the same clock value it stores in `phase_start_us`, with `done` already at zero. The old entries in the ring need no clearing, since `sampled` decides which of them are read. The comment on `percent` says that a redraw happens once per percent, which is no longer the whole truth, so it has to be reworded.

A steady case shows the basic effect. Take a 128 MiB component named `rootfs`, written at 4 MiB/s, ten seconds into the phase with 40 MiB done. Today the line reads `rootfs: write  31%     4.0 MiB/s`. With samples at each full second, the window covers 28 MiB in 7 seconds and 88 MiB remain, so the same line continues with `, 22 s left`.

A case with a change of speed shows why the window matters. Take 256 MiB, with the first 8 seconds at 8 MiB/s and then 1 MiB/s. After 20 seconds 76 MiB are done, and both the present and the new line show 29% and 3.8 MiB/s. An estimate from that average would promise about 48 seconds for the remaining 180 MiB. The window sees 7 MiB in 7 seconds, so the new line ends with `, 3:00 min left`, which is right if the speed holds. The two figures then visibly disagree, but the average is what the line reports today and I leave its meaning alone.

A test should drive a controlled clock with standard error reported as a terminal. It should pin that no time left appears before the third sample, that a one-second gap without a new percentage redraws, that the estimate follows the slower speed in the second example, and that the 100% drawing carries no estimate. It should also enter the read-back after a long write and check that the estimate is absent again at first. Short simulated runs that stay under a second on their clock should produce the same text as now.

@@ -1,5 +1,6 @@
 #include "flash/progress.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,18 @@
 
 namespace {
 
+// The time left is told from the speed of the last seconds, not from the average of the
+// phase, so that it follows a change of speed. A sample is taken once a second.
+constexpr uint64_t kSampleUs = 1000000;
+constexpr size_t kSamples = 8;        // kept: the speed is that of 7 s or more
+constexpr size_t kEnoughSamples = 3;  // before these no time left is shown
+
+// How far a phase was at a moment.
+struct Sample {
+    uint64_t at_us = 0;
+    uint64_t done = 0;
+};
+
 struct Line {
     bool active = false;  // between begin and finish or break_line, on a terminal
     bool shown = false;   // something is drawn and the line is not ended
@@ -17,14 +30,28 @@
     Phase phase = Phase::kErase;
     uint64_t done = 0;
     uint64_t phase_start_us = 0;
-    int percent = -1;       // last drawn, so that a redraw happens once per percent
+    int percent = -1;       // last drawn; a new percent redraws, and so does a new sample
     double write_rate = 0;  // MiB/s of the finished write phase
     size_t drawn = 0;       // characters of the last drawing, to blank what is left over
+    Sample samples[kSamples] = {};  // a ring of the last samples of the phase
+    size_t sampled = 0;             // samples taken in the phase, also those overwritten
 };
 
 Line& line() {
     static Line the_line;
     return the_line;
+}
+
+// Records how far the phase is, unless the newest sample is less than a second old.
+// Returns whether it did.
+bool take_sample(Line& l, uint64_t now_us) {
+    if (l.sampled > 0 &&
+        now_us - l.samples[(l.sampled - 1) % kSamples].at_us < kSampleUs) {
+        return false;
+    }
+    l.samples[l.sampled % kSamples] = {now_us, l.done};
+    ++l.sampled;
+    return true;
 }
 
 double rate(const Line& l) {
@@ -34,6 +61,35 @@
 
 int percent_of(const Line& l) {
     return l.total == 0 ? 100 : int(l.done * 100 / l.total);
+}
+
+// The seconds that the rest of the phase takes at the speed of the samples, rounded up.
+// 0 when there is no estimate: too few samples, nothing moved, or nothing left to do.
+unsigned long long seconds_left(const Line& l) {
+    if (l.sampled < kEnoughSamples || l.done >= l.total) {
+        return 0;
+    }
+    const Sample& oldest = l.samples[l.sampled < kSamples ? 0 : l.sampled % kSamples];
+    const Sample& newest = l.samples[(l.sampled - 1) % kSamples];
+    const uint64_t moved = newest.done - oldest.done;
+    if (moved == 0) {
+        return 0;
+    }
+    const double us_per_byte = double(newest.at_us - oldest.at_us) / double(moved);
+    return static_cast<unsigned long long>(
+        std::ceil(double(l.total - l.done) * us_per_byte / 1e6));
+}
+
+// The end of a write or read-back drawing: the time left, empty without an estimate.
+void format_left(const Line& l, char (&text)[48]) {
+    const unsigned long long seconds = seconds_left(l);
+    if (seconds == 0) {
+        text[0] = '\0';
+    } else if (seconds < 60) {
+        snprintf(text, sizeof text, ", %llu s left", seconds);
+    } else {
+        snprintf(text, sizeof text, ", %llu:%02llu min left", seconds / 60, seconds % 60);
+    }
 }
 
 void draw(Line& l, const char* text) {
@@ -51,10 +107,14 @@
             snprintf(text, sizeof text, "%s: erase", l.name);
             break;
         case Phase::kWrite:
-        case Phase::kReadBack:
-            snprintf(text, sizeof text, "%s: %s %3d%% %7.1f MiB/s", l.name,
-                     l.phase == Phase::kWrite ? "write" : "read-back", percent_of(l), rate(l));
+        case Phase::kReadBack: {
+            char left[48];
+            format_left(l, left);
+            snprintf(text, sizeof text, "%s: %s %3d%% %7.1f MiB/s%s", l.name,
+                     l.phase == Phase::kWrite ? "write" : "read-back", percent_of(l), rate(l),
+                     left);
             break;
+        }
     }
     draw(l, text);
 }
@@ -81,6 +141,9 @@
     l.done = 0;
     l.percent = percent_of(l);
     l.phase_start_us = sys::monotonic_us();
+    // The speed of the phase before says nothing about this one.
+    l.sampled = 0;
+    take_sample(l, l.phase_start_us);
     redraw(l);
 }
 
@@ -90,8 +153,10 @@
         return;
     }
     l.done += bytes;
+    const bool sampled = take_sample(l, sys::monotonic_us());
     const int percent = percent_of(l);
-    if (percent != l.percent) {
+    // A slow phase is redrawn within a percent too, so that the line does not look stuck.
+    if (percent != l.percent || sampled) {
         l.percent = percent;
         redraw(l);
     }
